When the destination edit box opens at double width for the pre-filled form over a cell in the last column, it spreads into the column that holds the destination and memo buttons. On a board of ten columns at 1200 twips, the box in the tenth column lies across the destination button if that cell is in the last row. The user then cannot reach the button while typing. The wide box should keep its full width but stay clear of the buttons there. Cells whose wide box already ends before the buttons should keep their present position.

editRect starts from destinationRect and, for the pre-filled form, only calls setWidth with twice cellWidth. The left edge never moves, so the box always grows to the right. That is fine while there is another cell on that side, but right of the last column stand the destination button and the memo button. Both have their left edge at windowWidth - 720 and are 550 twips wide.

With the default layout of 10 columns, cellWidth 1200 and cellHeight 300, index 9 is the tenth cell of the first row. Its destination label starts at 10800, so the wide box runs from 10800 to 13200. The window has one cell per column and one more for the buttons, which makes it 13200 wide, and the buttons therefore start at 12480. With ten persons lastRow is 0, so the destination button runs vertically from 330 to 630, while the box runs from 310 to 610. The box covers nearly the whole button and also touches the lowest 20 twips of the memo button, which ends at 330.

The obvious alternative is to narrow the box until it fits. I reject that because the header promises a box two cells wide for the pre-filled form, and a geometry test compares that width with 2 * cellWidth. The extra room is presumably there so that the pre-filled text can be read. Moving the box one cell to the left keeps the width and still covers the cell being edited, because the box then ends at that cell's own right edge. For index 9 the left edge becomes 9600 and the right edge 12000, which is 480 twips short of the buttons.

I do not want to test for the last column by number. On a board of two columns at 1200 twips, the window is held at its minimum of 4800 and the buttons start at 4080. The wide box in the second column ends at 3600, so it has no reason to move. Comparing the box's right edge with the buttons' left edge answers the real question, and it also copes with narrow cells and fractional column counts. With boardColumns at 10 and cellWidth at 500, for instance, the buttons start at 4780, and the wide box of the ninth column, which ends at 5000, already reaches them.

editRect does not receive the number of persons, and the form calls it with just the index, the layout and the prefilled flag, so I keep that signature. The window stops growing once the first row is full, so I take the buttons' position for a full row. Rounding boardColumns up with std::ceil gives a person count that fills the row even when the column count has a fraction. A cell in the last column normally implies such a row. On a shorter board the buttons stand further left, and the rule does not take that into account.

The first column needs its own condition. With one column of 3000 twips the window is 6000 wide, the buttons start at 5280, and the wide box ends at 6000. Moving it left would place it at -3000, outside the grid, so a box in column 0 stays where it is. The single-width box returns exactly the destination rectangle as before, because the new check runs only when doubleWidth is set.

The offset of 720 now matters in three places: both button rectangles and the new comparison. I put it behind one small helper, so that the box cannot drift away from the buttons if the offset changes. The button rectangles keep their values, since the helper does the same subtraction. One consequence to accept is that the wide boxes for index 8 and index 9 occupy the same place.

A test should pin index 9 of the default layout at left 9600 and width 2400, and check that the rectangle does not intersect destinationButtonRect for ten persons. It should also pin index 8 at left 9600, the second of two columns at left 1200, and the single wide column at left 0. The vertical position should equal that of destinationRect in each case.

@@ -3,6 +3,7 @@
  * in twips. cellOf underlies the name, destination and edit rectangles. rowCount feeds the window
  * and grid heights. cellAt maps a screen point back to an index. Rows divide by the real
  * boardColumns while the column's modulo uses it rounded, so a fractional column count gives both.
+ * The double-width edit box opens to the left where it would otherwise reach the buttons.
  */
 #include "geometry/BoardGeometry.h"
 
@@ -22,6 +23,19 @@
     if (!(f >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (f > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return int(f);
+}
+
+// The left edge shared by the destination button and the memo button.
+double buttonsLeft(double windowWidth) { return windowWidth - 720; }
+
+// The same edge on a board whose first row is full. More persons do not widen the window, so the
+// buttons stay there however many rows follow. Example: 10 columns at 1200 twips give a window
+// of 13200 and an edge of 12480.
+double fullRowButtonsLeft(const Layout &l)
+{
+    // Rounded up, so that a fractional column count is filled too.
+    const int persons = whole(std::ceil(l.boardColumns));
+    return buttonsLeft(windowWidth(persons, l));
 }
 
 } // namespace
@@ -75,7 +89,16 @@
 QRectF editRect(int index, const Layout &l, bool doubleWidth)
 {
     QRectF r = destinationRect(index, l);
-    if (doubleWidth) r.setWidth(2 * l.cellWidth);
+    if (!doubleWidth) return r;
+
+    r.setWidth(2 * l.cellWidth);
+    // Opening to the right would lay the box over the buttons in the last column, so there it opens
+    // to the left and ends with its own cell. Example: 10 columns at 1200 twips, index 9 would
+    // span 10800 to 13200 and spans 9600 to 12000 instead. The first column has no cell on its
+    // left, so its box stays.
+    const bool reachesButtons = r.left() + r.width() > fullRowButtonsLeft(l);
+    const bool hasCellOnLeft = cellOf(index, l).column > 0;
+    if (reachesButtons && hasCellOnLeft) r.moveLeft(r.left() - l.cellWidth);
     return r;
 }
 
@@ -84,10 +107,10 @@
     // Example: 11 persons, 10 columns, cellHeight 300 give lastRow 1, a top of 930 and a lower
     // edge of 1230, 30 twips below the band's end at 1200.
     const int lastRow = persons > 0 ? whole((persons - 1) / l.boardColumns) : 0;
-    return {windowWidth - 720, (lastRow + 1) * 2.0 * l.cellHeight - 270, 550, 300};
+    return {buttonsLeft(windowWidth), (lastRow + 1) * 2.0 * l.cellHeight - 270, 550, 300};
 }
 
-QRectF memoButtonRect(double windowWidth) { return {windowWidth - 720, 30, 550, 300}; }
+QRectF memoButtonRect(double windowWidth) { return {buttonsLeft(windowWidth), 30, 550, 300}; }
 
 bool inWindow(double x, double y, const QRectF &outer)
 {
